Entering the address of the server the till already uses in the change-server dialog runs the whole change. The user is signed out and the device's preferences are reset, only for the till to return to the same server. The dialog should recognise that address and say in its error text that it is already set. It should stay open, with the session and preferences untouched, and should not contact the server first. A different spelling should count too: another letter case in the host, a trailing slash, or the default port written out. Switching between http and https must still work.

As it stands, `submit()` has one question for the address: does a server answer there? It sets the saving flag, clears the old error, fetches `uses` and passes `m_url` straight to `ServerConfigService::validateServerUrl`. Nothing compares the address with the configured one. The current server is normally up, so its own address passes that check, and the run goes on to the steps the file comment names: sign out, reset the preferences, set the URL.

For the current server those steps gain nothing and cost a lot. `resetForServerChange` keeps only the server URL and the receipt printer and lock keys, so the other device settings go, and the staff have to sign in again. The file comment says that a mistyped address leaves the session untouched. An address that changes nothing deserves the same care, because someone who opens the dialog just to look up the URL and then saves is an ordinary case.

The value to compare with is already at hand. `uses.serverConfig` is a `ServerConfigNotifier`, and its `serverUrl()` returns the configured URL, or no value when there is none. I prefer it to reading the URL from the preferences, because the notifier holds what the running app goes by. With no configured URL the comparison answers false, and the run proceeds exactly as it does now.

Comparing the two strings directly would miss most real repeats, since people rarely type an address the way it is stored. `normalizeUrl` already trims, adds `https://` when there is no scheme and removes one trailing slash, so both sides go through it first. It promises nothing about letter case or ports, so `comparableUrl` then parses the result with `QUrl`, which lowers the case of scheme and host. It also fills in port 80 for http or 443 otherwise, and strips any slashes left at the end of the path. The comparison itself is the equality of two `QUrl` values, so a different path, query or user name still counts as a different address.

Take H as some host name, with `https://H` configured, and suppose the user types `H:443/`. Under the present lines that text goes to `validateServerUrl`, the server answers, and the user ends up signed out. Under the new lines `normalizeUrl` turns it into `https://H:443`. The configured URL gets port 443 filled in, the two values are equal, and the dialog shows "Diese Server-URL ist bereits eingestellt." without sending a request.

Now suppose the user types `http://H` on the same till. The schemes differ, and so do the filled-in ports, 80 against 443. The comparison answers false and the address goes to the network check as before. I want that result, because moving a till from http to https, or back, is a real change of server URL even though the host stays the same. A different explicit port on one host also remains a different server, which matters for tests that run two stand-in servers on one machine.

The comparison belongs before the network check, not after it. Afterwards I could compare `result.url`, but a user who retypes the current address while that server is down would then be told about a connection problem, which is beside the point. Doing it first also keeps it ahead of the first `co_await`, so the dialog is certainly still shown and no `alive(self)` check is needed. The cost is that `saving` goes to true and back to false within one call, which is harmless because the event loop does not run in between.

I considered closing the dialog with a friendly toast, as if the change had succeeded. That would hide a likely slip: someone who means to enter a new address and leaves the old one in place should see that nothing has happened. An error text in the open dialog says so and lets them correct the field. It also fits the rule in the file comment that a failure clears the saving flag and leaves an error text.

That makes three places that set an error and then clear the saving flag: the new refusal, the invalid result and the `catch` block. I put the pair into a local lambda, `fail`, so the three endings cannot drift apart. It captures `this`, so it may be called only while the dialog is alive. The invalid-result branch comes after the existing `alive(self)` check, and the `catch` block keeps its own check around the call. The texts and the order of the two setters stay as they are.

Input that cannot be read needs care, because two unreadable addresses must not count as equal. `comparableUrl` returns an empty `QUrl` when the address is invalid or has no host, and `isSameServer` answers false for an empty entered URL. Such input therefore still reaches `validateServerUrl`, and its message still tells the user what is wrong.

A test should configure one server and submit its address with a trailing slash and with the host in capitals. It should expect the new error text, `isSaving()` false, no `finished` signal, no request at the server, and an unchanged sign-in state and preferences. A second case should submit the other scheme for the same host and port and expect the network check to run. The existing cases that move to another server should pass unchanged, since that address probably differs at least in its port.

@@ -1,8 +1,10 @@
 /*
  * Moves the app to another server in a single run of submit(): check the address, sign out, reset
- * the preferences, set the URL, then close and go to server setup. Sign-out and reset wait until
- * the address has proved valid, so a mistyped one leaves the session untouched. The saving flag
- * spans the run and turns away a second submit; a failure clears it and leaves an error text.
+ * the preferences, set the URL, then close and go to server setup. The address of the server
+ * already in use is refused before anything else, in whatever spelling: the change would only cost
+ * the sign-in and the device's settings. Sign-out and reset wait until the address has proved
+ * valid, so a mistyped one leaves the session untouched. The saving flag spans the run and turns
+ * away a second submit; a refusal or failure clears it and leaves an error text.
  */
 #include "onboarding/presentation/change_server_dialog_state.h"
 
@@ -17,9 +19,45 @@
 #include "utils/async.h"
 #include "utils/logging.h"
 
+#include <QUrl>
+
+#include <optional>
+
 VQ_LOGGER(lcChangeServer, "ChangeServerDialog")
 
 namespace velquarin {
+
+namespace {
+
+// `address` in the one form that the spellings of a server share: normalised, the port written out,
+// no "/" at the end of the path (QUrl itself lowers the case of scheme and host). Empty when the
+// address is invalid or names no host.
+QUrl comparableUrl(const QString &address)
+{
+    QUrl url(ServerConfigService::normalizeUrl(address));
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.port() < 0)
+        url.setPort(url.scheme() == QStringLiteral("http") ? 80 : 443);
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path);
+    return url;
+}
+
+// Whether `entered` names the configured server. False while none is configured, and for an address
+// that cannot be read: the network check says what is wrong with it. "http" and "https" differ, so
+// a till can be moved from one to the other.
+bool isSameServer(const std::optional<QString> &current, const QString &entered)
+{
+    if (!current)
+        return false;
+    const QUrl url = comparableUrl(entered);
+    return !url.isEmpty() && url == comparableUrl(*current);
+}
+
+}  // namespace
 
 ChangeServerDialogState::Uses ChangeServerDialogState::usesOf(AppContext &app)
 {
@@ -65,12 +103,21 @@
     // Fetched before the first wait, so the steps after the logout need neither this object nor
     // its context.
     const Uses uses = usesOf(context());
+    // Ends the run with `text` in the dialog; only to be called while the dialog is alive.
+    const auto fail = [this](const QString &text) {
+        setError(text);
+        setSaving(false);
+    };
+    // Asked before the network check, so the answer is the same while the current server is down.
+    if (isSameServer(uses.serverConfig.serverUrl(), m_url)) {
+        fail(QStringLiteral("Diese Server-URL ist bereits eingestellt."));
+        co_return;
+    }
     const ServerValidationResult result = co_await ServerConfigService::validateServerUrl(uses.network, m_url, m_limits);
     if (!alive(self))
         co_return;  // closed meanwhile: nothing is changed
     if (!result.isValid) {
-        setError(result.message);
-        setSaving(false);
+        fail(result.message);
         co_return;
     }
     try {
@@ -84,10 +131,8 @@
         // Not left in the saving state: the user sees why and may retry.
         const QString text = errorText(std::current_exception());
         qCInfo(lcChangeServer).noquote() << "Server change failed:" << text;
-        if (alive(self)) {
-            setError(QStringLiteral("Fehler: ") + text);
-            setSaving(false);
-        }
+        if (alive(self))
+            fail(QStringLiteral("Fehler: ") + text);
         co_return;
     }
     if (!alive(self))
